A boolean or switch setting of a persistence group is overwritten even when its text is not a valid boolean. A malformed <use_wait_set> can also log that false was requested. Invalid text should leave these settings unchanged and avoid that misleading deprecation message, so users see the real mistake.

The boolean and switch cases of PERSISTENCECfgFileGroupSetting_read store whatever DDS_XMLHelper_str_to_boolean returns, without looking at the context's error flag. readUseWaitSet does the same and then treats a false result as a request for listeners. The converter has only a DDS_Boolean to return, so a text that does not convert probably comes back as false with the error raised in the context. The callers therefore confuse "not a boolean" with "false".

Take "maybe" as the text. For a switch field that holds -1, the present code stores 0, so "not given" turns into an explicit no; with the new code the field stays -1. For use_wait_set with QEL_PERSISTENCE_ALLOW_LISTENER unset, the present code logs that setting the element to false is not supported and puts the value back to true. With the new code, readUseWaitSet returns before that test, waitSet keeps its earlier value and the deprecation text is not logged. A valid "false" with no earlier error still reaches the deprecation branch.

I put the conversion and the error test into one helper, readBoolean, which reports whether it stored a value. Testing the flag separately in the three places would work, but one of them could easily drift from the others. The switch case converts into a local DDS_Boolean first, because its field is an int and must receive exactly 1 or 0. I do not raise another parse error, since the converter is responsible for flagging the bad text and a second error would only repeat it.

The context's error flag is sticky, so once an earlier element has failed, a later valid boolean is not stored either, and a later "false" for use_wait_set logs no deprecation. That is acceptable because the parse has already failed. With a NULL context there is no flag to read, so the helper stores the result as before. A test should pin down that "maybe" sets the error and leaves a boolean at 1 and a switch at -1, and that valid texts with a fresh context still store 1 or 0.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// Stores the boolean and returns true, unless the context holds an error after the conversion: the
+// field then keeps its value. Without a context no error can be seen, and the result is stored.
+bool readBoolean(DDS_Boolean *field, const char *text, struct DDS_XMLContext *context) {
+    const DDS_Boolean value = DDS_XMLHelper_str_to_boolean(text, context);
+    if (context != nullptr && context->error) {
+        return false;
+    }
+    *field = value;
+    return true;
+}
+
 // Listeners were dropped: a group reads its samples with a wait set, unless a test asks for
 // listeners through the environment.
 void readUseWaitSet(PERSISTENCECfgFileTopicSet *self, const char *text,
                     struct DDS_XMLContext *context) {
-    self->settings.waitSet = DDS_XMLHelper_str_to_boolean(text, context);
+    // A text that is no boolean is not a request for listeners.
+    if (!readBoolean(&self->settings.waitSet, text, context)) {
+        return;
+    }
     // Only the presence of the variable counts, not its value. With it set, false is kept;
     // otherwise the text is logged as deprecated and the value goes back to true below, with no
     // parse error raised.
@@ -218,13 +232,17 @@
     }
     switch (setting->kind) {
     case PERSISTENCE_GROUP_SETTING_BOOLEAN:
-        *fieldOf<DDS_Boolean>(group, setting->offset) = DDS_XMLHelper_str_to_boolean(text, context);
+        readBoolean(fieldOf<DDS_Boolean>(group, setting->offset), text, context);
         break;
     // The result is brought to exactly 1 or 0, so that -1 goes on meaning that the element was not
     // given.
-    case PERSISTENCE_GROUP_SETTING_SWITCH:
-        *fieldOf<int>(group, setting->offset) = DDS_XMLHelper_str_to_boolean(text, context) ? 1 : 0;
-        break;
+    case PERSISTENCE_GROUP_SETTING_SWITCH: {
+        DDS_Boolean value = DDS_BOOLEAN_FALSE;
+        if (readBoolean(&value, text, context)) {
+            *fieldOf<int>(group, setting->offset) = value ? 1 : 0;
+        }
+        break;
+    }
     case PERSISTENCE_GROUP_SETTING_INTEGER:
         readInteger(*setting, fieldOf<int>(group, setting->offset), text, context);
         break;
